The report of a tapered section prints the same lines whether or not the caller asks for the detailed form. Even the detailed report leaves the reader to work out how the member tapers.

A detailed report should also state, ahead of the two end sections:
- the depths at head and tail;
- whether the depth rises, falls or stays equal from head to tail;
- the taper ratio where the depths differ;
- the web-to-flange area ratio where both ends are I sections.

Neither ratio may appear when the section's data fail their check. The report without detail must stay as it is.

`CSecTaper::Output` takes a flag for the detailed form but leaves the parameter unnamed. It writes the designation and the material, then calls `OutputAdvance` for the two ends. A caller that passes true gets exactly what a caller that passes false gets. The comment there admits that the flag is unused, because each end chooses its own form.

The missing information is what belongs to the pair and not to either end. The class already has `GetTaperRatio`, `GetDir` and `GetFlgtoWebAreaRatio`, and the brace and truss analyses write the two ratios into their own text. Someone reading the section's report has to pick both depths out of the designation and do the arithmetic by hand. I want the report to take its figures from those same methods, so that it cannot disagree with the analyses.

The unused flag is the natural switch. Printing the new lines unconditionally would change the short report for every caller. Putting them in `OutputAdvance` would have the same effect, since `Output` always calls it. With the flag, false still gives the designation, the material and the ends, while true puts the pair's lines between the material and the ends. Each end still decides its own form by its basic-data test, so I reword the comment to say what the flag now does and what it leaves alone.

The lines come from a file-local function, `OutputTaper`, which reads the section through its public methods, so the class interface does not change. It reads the depths with `Dimension`, which answers without measuring the outline. The depths and the direction can be stated for any pair of ends. For equality I compare the difference with `CReal::GetPrecision()`, because `GetDir` returns 0 both for a rising member and for one of constant depth. Ends of equal depth therefore get their own wording and no taper ratio, which would only be zero.

The ratios need more care because both are quotients. The taper ratio is taken from the shallower depth, and the area ratio divides by a flange area. I call `CheckData` first and stop before either ratio when it refuses. For I sections that check probably rules out zero sizes already. An end of some other shape may pass its check and still have no depth stored under `SEC_H`, so the taper ratio also requires both depths to be above zero. A report on bad data then keeps its descriptive lines and prints no meaningless quotient.

`GetFlgtoWebAreaRatio` returns 1.0 when either end is not an I section. That is a convenient neutral value for a calculation, but printed in a report it would look like a measured result. The report therefore leaves that line out for such ends. Both places need the same type test, so I move it into `AreBothI` and use it in the method as well. The method still returns 1.0 in exactly the same cases.

Take a head 300 deep and a tail 500 deep, both with flanges 200 by 10 and a web of 8. At present a detailed report goes straight from the material line to the head section's block. With the change it first gives the depths as `300~500`, the wording for rising depth, a taper ratio of 0.6667 and an area ratio of 0.7600, which comes from the mean depth of 400. With both ends 400 deep and the same plates, the depths read `400~400`, the wording says they are equal, no taper ratio appears, and the area ratio is again 0.7600.

A test should pin down the rising case, the same member reversed, and the equal case. It should also cover a pair with one end that is not an I section, where the area line must be absent, and a pair whose data are refused, where both ratios must be absent. One more check should confirm that passing false produces none of the new lines. Any existing expectation on the full text of a detailed report of a tapered section still has to be checked, since that text gains lines.

@@ -15,7 +15,8 @@
 namespace {
 // Pairs two independent end sections and answers for the member by asking both. Checks and the
 // basic-data test need both ends to pass, the bounding box takes the larger extents, and the
-// ratios compare or average the two. Copying and assigning clone the ends, so no two tapers share
+// ratios compare or average the two; a detailed report states them ahead of the ends' own lines.
+// Copying and assigning clone the ends, so no two tapers share
 // one, and saving and loading keep the order common data, head, tail. Apart from cloning, the
 // methods dereference both ends without a test, so neither may be left empty.
 const char* const kReadError = "文件读取有误，无法完成操作！";
@@ -41,6 +42,47 @@
     // Ownership passes to the CPtr here; without the release the object would be deleted twice.
     obj.release();
     return CPtr<CSecBase>(sec);
+}
+
+// Whether both ends are I sections, the only ones whose web and flange areas are compared.
+bool AreBothI(const CSecBase& head, const CSecBase& tail)
+{
+    const CString type("Sec.Base.I");
+    return head.GetType() == type && tail.GetType() == type;
+}
+
+// The report lines of the pair: the depths, which way they change, and the ratios.
+void OutputTaper(COutput& out, const CSecTaper& sec)
+{
+    const CSecBase& head = *sec.GetSec1();
+    const CSecBase& tail = *sec.GetSec2();
+    const double hh = head.Dimension(SEC_H).toD(), ht = tail.Dimension(SEC_H).toD();
+    CString depths;
+    depths.AppendFormat("%g~%g", hh, ht);
+    out << tab << CString("首尾截面高度(mm):") << depths << endl;
+
+    // GetDir gives 0 for equal depths too, so these are told apart first.
+    const bool differ = std::fabs(hh - ht) >= CReal::GetPrecision();
+    const char* change = "首尾等高";
+    if (differ)
+        change = sec.GetDir() == 0 ? "由首端向尾端增高" : "由首端向尾端降低";
+    out << tab << CString("高度变化:") << CString(change) << endl;
+
+    // Both ratios are quotients of the sizes: refused data give none.
+    CString msg;
+    if (!sec.CheckData(msg))
+        return;
+    if (differ && hh > 0.0 && ht > 0.0) {
+        CString ratio;
+        ratio.AppendFormat("%.4f", sec.GetTaperRatio().toD());
+        out << tab << CString("楔率:") << ratio << endl;
+    }
+    // For other ends the area ratio is a neutral 1, not a measure to report.
+    if (AreBothI(head, tail)) {
+        CString ratio;
+        ratio.AppendFormat("%.4f", sec.GetFlgtoWebAreaRatio().toD());
+        out << tab << CString("腹板与翼缘面积比:") << ratio << endl;
+    }
 }
 } // namespace
 
@@ -138,12 +180,14 @@
     m_pSec2 = tail;
 }
 
-void CSecTaper::Output(COutput& out, bool /*detailed*/)
+void CSecTaper::Output(COutput& out, bool detailed)
 {
     out << tab << CString("截面型号:") << GetDesc() << endl;
     out << tab << CString("截面材料类型:") << GetMatDesc() << endl;
-    // The detail flag is not used: each end picks its own form below, detailed when its data is
-    // not basic, so one report can mix the two.
+    // The detail flag adds the lines of the pair only: each end picks its own form below, detailed
+    // when its data is not basic, so one report can mix the two.
+    if (detailed)
+        OutputTaper(out, *this);
     OutputAdvance(out);
 }
 
@@ -211,7 +255,7 @@
     // Despite its name, the result is web area over flange area. The sizes are averaged first and
     // the areas formed from the means: H 400, both flanges 200 by 10 and Tw 8 give 380·8 / 4000 =
     // 0.76.
-    if (m_pSec1->GetType() != CString("Sec.Base.I") || m_pSec2->GetType() != CString("Sec.Base.I"))
+    if (!AreBothI(*m_pSec1, *m_pSec2))
         return 1.0;
     auto mean = [this](int id) { return (m_pSec1->Get(id).toD() + m_pSec2->Get(id).toD()) / 2.0; };
     const double H = mean(SEC_H), B1 = mean(SEC_B1), B2 = mean(SEC_B2);
